When an answer field is at its length limit and the user types or pastes in the middle, keepWithin deletes characters from the end of the answer and moves the cursor there. Text the user wrote earlier disappears without notice, and the next keystroke lands in the wrong place. The part of the new input that does not fit should be dropped instead, with the existing text kept and the cursor left where the input stopped fitting. Typing at the end, and filling the field from code, should still cut the end. Surrogate pairs must stay whole.

keepWithin reads the field's text, returns if it is within max, and otherwise keeps text.left(cut), where cut is max or one less when the cut would split a surrogate pair. It then calls setPlainText and moves the cursor to QTextCursor::End. This assumes that the excess is always at the end of the text. That holds when the user types at the end, but not when the cursor is in the middle. The function never looks at where the cursor was, and that is the cause of the problem.

Take a max of 5 and a field holding "abcde" with the cursor after "ab". Typing X gives "abXcde" with the cursor at 3. The present code keeps "abXcd" and puts the cursor at 5, so the "e" is gone and the next character goes after the "d". With the new code one unit is over, and the unit just before the cursor is removed. The field holds "abcde" again with the cursor at 2, so a full field simply refuses the character.

Pasting shows the same fault on a larger scale. With "abcd" in the field, the cursor after "ab" and the same max, pasting "XYZ" gives "abXYZcd" with the cursor at 5. The present code keeps "abXYZ" and loses "cd". Two units are over, so the new code removes positions 3 and 4 and keeps "abXcd" with the cursor at 3. As much of the paste as fits goes in, and what stood after the cursor survives.

The cursor is enough to locate the new input, because typed or pasted text ends at the cursor. If the field was within max before, the inserted text is at least as long as the excess, so removing that many units before the cursor takes only new input. This also holds when the input replaces a selection. The dialog and the tab both call keepWithin with just the field and kAnswerMax, probably from a textChanged handler, so the signature has to stay as it is. Asking callers to remember the previous text would be heavier and is not needed.

A field filled from code needs separate treatment, because setPlainText leaves the cursor at the start. There are then fewer units before the cursor than the excess, so no insertion ending there can explain it. In that case I measure from the end of the text, which removes the same part as today and puts the cursor at the end of what is kept. When the user types at the end, the cursor equals the text size and the same arithmetic applies, so that result does not change either. A max of 0 still leaves the field empty.

The surrogate rule has to move to the start of the removed range. With "ab", an emoji and "cd" at max 5, and the cursor at 4 just after the emoji, one unit is over and the range would start at 3, between the two halves. The unit before it is a high surrogate, so the start moves back to 2 and the whole emoji goes, leaving "abcd". The other end of the range is the cursor or the end of the text, which should not fall inside a pair.

I considered deleting the range through a QTextCursor instead of calling setPlainText, since setPlainText resets the undo history. However, the deletion could then become an undo step of its own: undoing it would bring the excess back, and the handler would probably cut it again. I therefore keep setPlainText and the QSignalBlocker, which means the undo history is still reset on a cut, as it is now. The range calculation goes into a small file-local helper, so keepWithin only has to apply the result.

A test should pin both text and cursor position for typing into the middle of a full field, for a paste that only partly fits, and for an emoji inserted in the middle. It should also cover typing past the limit at the end and an overlong setPlainText followed by keepWithin, where the end is cut and the cursor finishes after the kept text. A field exactly at max should stay untouched, since the early return still covers it.

@@ -3,6 +3,8 @@
  * length. makeAnswerField and block return parentless widgets for the caller to place. Both react
  * to theme changes because their colours come from the current theme: the answer field rebuilds
  * its style sheet, and the block repaints with a fill function it reads on each paint.
+ * Trimming takes out the input that did not fit, found from the cursor, and not the text that was
+ * there before it.
  */
 #include "features/knowledge/miss_parts.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,29 @@
 namespace {
 
 const QString kAnswerHint = u"用一般說話的方式寫下正確答案，例如：我們週一公休，週二到週日 11:00–20:00 營業。"_s;
+
+// The part of a text to take out, in UTF-16 units: from `from` up to, not including, `end`.
+struct Overflow {
+    int from = 0;
+    int end = 0;
+};
+
+// What to take out of a text longer than `max`, given the cursor's position in it.
+Overflow overflowOf(const QString &text, int max, int cursor)
+{
+    const int size = static_cast<int>(text.size());
+    const int over = size - max;
+    // Typed or pasted text ends at the cursor, so the units just before it are the ones that did
+    // not fit. With fewer units than that before the cursor, the text was not typed there:
+    // setPlainText leaves the cursor at the start. Then the end of the text goes.
+    const int end = cursor >= over ? cursor : size;
+    int from = end - over;
+    // With max 5 and an emoji typed after "abcd", `from` is 5, between the halves of the pair. It
+    // drops to 4 and the whole pair goes instead of half of it.
+    if (from > 0 && text.at(from - 1).isHighSurrogate())
+        --from;
+    return {from, end};
+}
 
 } // namespace
 
@@ -36,20 +63,16 @@
     const QString text = field->toPlainText();
     if (text.size() <= max)
         return;
-    // Counts are UTF-16 units. With max 5 and an emoji at units 4 and 5, unit 4 is a high
-    // surrogate, so the cut drops to 4 and the whole pair goes instead of half of it. A max of 0
-    // leaves the field empty.
-    int cut = max;
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    // Counts are UTF-16 units. A max of 0 leaves the field empty.
+    const Overflow cut = overflowOf(text, max, field->textCursor().position());
     // Holds back the field's signals, textChanged among them, while the text is replaced, so a
     // handler connected to it does not run again for this cut.
     const QSignalBlocker block(field);
-    field->setPlainText(text.left(cut));
-    // setPlainText puts the cursor at the start; moving it to the end lets typing continue after
-    // the kept text.
+    field->setPlainText(text.left(cut.from) + text.mid(cut.end));
+    // setPlainText puts the cursor at the start; moving it to the cut lets typing continue where
+    // the input stopped fitting.
     QTextCursor c = field->textCursor();
-    c.movePosition(QTextCursor::End);
+    c.setPosition(cut.from);
     field->setTextCursor(c);
 }
 
